While a message box or file picker is open, a menu or drop-down list belonging to one of the station's own windows still takes clicks and keys, so the sysop can choose something in a window that should be waiting. One left open on an outer box is worse: its input is held back, but it stays up and can keep the sysop from answering the inner box. Such popups should close when a box opens. If one comes up later, it should take no input and should close at the next click, key or touch it receives. The simulator panel's menus must keep working.

The rule I need to correct is in holdsBack. It collects the visible boxes in shown, lets input through to the last of them, and then decides whether the target belongs to something that has to wait. For the station's windows it makes that decision with a dynamic_cast to FormView on target->window(). In Qt a menu or the list of a combo box is a top-level window itself, with the Qt::Popup type, so window() on anything inside it returns the popup and not the FormView it was opened from. The cast then yields nullptr, and the function goes on as if the target had nothing to do with the station.

Take one message box on screen and a combo box list left open on a FormView. shown holds only the message box, and the list is not within it. The cast on the list's own window fails, and the any_of range from begin to end - 1 is empty, so holdsBack returns false. A choice in that list therefore reaches a window that is meant to be still. With the new lines the list is traced back to the FormView it belongs to, and the answer is true.

Outer boxes have the opposite problem. within follows parentWidget(), which crosses window boundaries, so a list opened on a file picker does count as part of the picker. If a message box opens inside that picker, shown holds the picker and the message box, any_of finds the picker, and holdsBack returns true. The input is held back correctly, but an open popup receives the mouse and keyboard input of the whole application, including clicks aimed elsewhere. It normally closes when it sees a click outside itself, and here it never sees one. The message box can then be impossible to answer.

That second case is why correcting the FormView test alone is not enough. It would give the station's popups the same trap that outer boxes have today. Holding a popup's input back and closing the popup have to go together, and both should use the same rule for what waits. I put that rule in waits, which takes the widget and a list of boxes, and closePopups asks it about the popup that is currently on top.

To find the owner of a popup, openerOf moves from the popup to its parent's window and repeats while the window it finds is also a popup with a parent, which covers submenus. I considered walking all the parents until a FormView turns up, but that would also catch ordinary secondary windows that merely have a FormView as parent, and those pass today. Limiting the walk to Qt::Popup leaves their result as it is. A popup without a parent is simply its own window, so it is judged as before.

The natural moment to close popups is the BoxModality constructor, once box_ is in open_. The box is probably not shown yet at that point, so a list filtered by isVisible() could leave it out. The constructor therefore passes open_ itself, where the new box is last and counts as the one that takes input. In the picker example the picker's list closes there, before the message box needs its first click.

A handler could still open a menu from code while a box is up, so the event filter needs the same step. When it holds back a mouse press, a key press or the start of a touch, it calls closePopups with the boxes that are visible at that moment. Visibility matters here: an inner box that has been answered is hidden before it leaves open_, and by then the outer box may rightly have a list open. The held event is still swallowed, and a mouse press still brings the innermost box forward afterwards. The sysop may need a second key press, since the first one only removes the menu.

closePopups has to end even if a popup refuses to close. After each close() it compares the new active popup with the one it has just tried, and it stops if they are the same. It also stops at the first popup that does not wait. A menu of the simulator panel is neither under a FormView nor inside an outer box, assuming the panel is not parented to either, so it stays open and keeps taking input. The same goes for a list that belongs to the innermost box, because waits checks that box first.

The signatures of holdsBack and the constructor stay the same. The operator script and the service tests look boxes up through BoxModality::innermost(), and the order of open_ is untouched. The comment about an answered box moves with the visibility filter into shownOf, since the reason it gives applies there.

A test should open a combo box list on a FormView, construct a BoxModality, and check that QApplication::activePopupWidget() is null. It should then show the box, open the list again from code, check that holdsBack is true for it, and send a key press to see it close. A second case should do the same with an outer and an inner box. A third should keep a menu on a plain widget open and confirm that holdsBack stays false for it.

@@ -40,16 +40,56 @@
     return nullptr;
 }
 
+// The window `w` is on. A menu or a drop-down list is a window of its own to Qt; here it counts
+// as part of the one it was opened from.
+const QWidget* openerOf(const QWidget* w) {
+    const QWidget* window = w->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 bool within(const QWidget* w, const QWidget* box) {
     for (; w; w = w->parentWidget())
         if (w == box) return true;
     return false;
+}
+
+// A box answered is hidden at once, before its loop gives way: a click that follows the answer
+// closely reaches its window.
+std::vector<QWidget*> shownOf(const std::vector<QWidget*>& open) {
+    std::vector<QWidget*> shown;
+    for (QWidget* box : open)
+        if (box->isVisible()) shown.push_back(box);
+    return shown;
+}
+
+// Whether `w` has to wait while `boxes` are open, the last of them taking the input.
+bool waits(const QWidget* w, const std::vector<QWidget*>& boxes) {
+    if (boxes.empty() || within(w, boxes.back())) return false;
+    if (dynamic_cast<const FormView*>(openerOf(w))) return true;
+    // An outer box waits for the inner one to be answered first.
+    return std::any_of(boxes.begin(), boxes.end() - 1, [&](const QWidget* box) { return within(w, box); });
+}
+
+// An open popup takes the clicks and keys meant for any window. One that has to wait would keep
+// them from the box, so it is closed; one that refuses to close is left.
+void closePopups(const std::vector<QWidget*>& boxes) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && waits(popup, boxes)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) break;
+        popup = next;
+    }
 }
 }  // namespace
 
 BoxModality::BoxModality(QWidget& box) : box_(box) {
     if (open_.empty()) qApp->installEventFilter(this);
     open_.push_back(&box_);
+    // The box may not be on screen yet, but it is the one to take input from here on.
+    closePopups(open_);
 }
 
 BoxModality::~BoxModality() {
@@ -65,20 +105,15 @@
 }
 
 bool BoxModality::holdsBack(const QWidget* target) {
-    // A box answered is hidden at once, before its loop gives way: a click that follows the answer
-    // closely reaches its window.
-    std::vector<const QWidget*> shown;
-    for (const QWidget* box : open_)
-        if (box->isVisible()) shown.push_back(box);
-    if (shown.empty() || !target) return false;
-    if (within(target, shown.back())) return false;
-    if (dynamic_cast<const FormView*>(target->window())) return true;
-    // An outer box waits for the inner one to be answered first.
-    return std::any_of(shown.begin(), shown.end() - 1, [&](const QWidget* box) { return within(target, box); });
+    return target && waits(target, shownOf(open_));
 }
 
 bool BoxModality::eventFilter(QObject* watched, QEvent* event) {
     if (!isInput(event->type()) || !holdsBack(widgetOf(watched))) return false;
+    // A popup opened while the box waits is closed by the first input it would have taken.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::TouchBegin)
+        closePopups(shownOf(open_));
     // A click on a window under the box brings the box to the front, where it waits.
     if (event->type() == QEvent::MouseButtonPress)
         if (QWidget* box = innermost()) {
